When a step of the full-text tests fails, the test carries on in a bad state. If the record to modify or delete cannot be found, the write still runs on whatever record the cursor stands on, and the model can lose a row that is still stored. A test left early can also leave its transaction open, or leave the storage event log pointing at a destroyed object. After a fatal failure, later inserts, modifies and deletes should do nothing, and an early exit should leave no open transaction and no captured log. Passing tests must check what they check today.

The root of the problem is how fatal assertions work in googletest. `ASSERT_EQ` and `FAIL` record a failure and return from the function they stand in, and from nothing else. In this fixture most of the work sits in helpers such as `Seek`, `Fill`, `Modify` and `Delete`, so a fatal failure in `Seek` ends `Seek` while its caller goes on to the next statement as if the cursor were in place.

`Delete` shows the damage best. Suppose the test calls `Delete(2)` and `SwitchToIndex` answers a non-zero code while the cursor stands on record 1. `Seek` returns at once with the cursor where it was. `RecordDelete` then acts on record 1, and if it answers 0, `Rows.erase(2)` runs. The table has lost record 1, the model has lost row 2, and the next comparison reports differences in tokens that have nothing to do with the real cause. With the helper's failure passed on, `Delete(2)` ends right after `Seek`, so neither the table nor `Rows` changes.

`Modify` has the same flaw twice, because both `Seek` and `Fill` can fail fatally inside it, and `Insert` has it once through `Fill`. A half-filled buffer handed to `RecordModify` or `RecordInsert` may well be accepted, and then `Rows` records a row that the table does not hold. I wrap each of these nested calls in `ASSERT_NO_FATAL_FAILURE`, which is the library's own means for this and needs nothing new in the file.

There is one direct use of `Seek` in a test body, the modify that touches only `kNote`. There a failed `Seek(1, b.P)` is followed by setting the field and calling `RecordModify` on whatever record is current. It needs the same wrapper, and since it stands in the test body, the wrapper ends the whole test.

That leaves the steps that follow a failed one. The test bodies call `Insert`, `Modify` and `Delete` many times in a row, and a failure inside one of them does not stop the body. I could wrap every such call, but that would clutter every scenario and the next new test would easily forget it. Asking `HasFatalFailure()` at the start of the three writing helpers gives the same protection in one spot, and the scenarios stay as readable as they are now.

I deliberately do not put that question into `Check`. After a refused insert the model has no such row, and the indexes should have no tokens of it either, so the comparison still says something useful about what the refused write left behind. Because the later writes are skipped on both sides, the table and `Rows` do not drift further apart while those comparisons run. `Check` therefore keeps comparing exactly as it does today.

`Seek` also hides why it failed. Its loop ends on any non-zero code from `RecordGetNext`, and the message is always of the form "no record 5", whether the walk reached the end of the table or a read broke halfway. For a table holding records 1 and 2, a call for 5 passes both and then stops on the end-of-table code. A read error at record 2 gives the same text today. I keep the code in a variable and add it to the message, so the two cases can be told apart.

The event log is the second kind of leftover. Three tests hand the address of a local `CaptureLog` to `zfSetStorageEventLog` and reset it to `nullptr` in a later statement. An exception from any write or comparison in between skips the reset, and the local object is destroyed while the storage layer still has its address. The next warning that the storage layer writes, possibly in another test, then goes through a dangling pointer. A small class that installs the log in its constructor and resets it in its destructor covers the normal end, an early return and an exception alike.

Scope matters for that class. The tests read `log.Entries` after the capture has ended, so the `CaptureLog` has to outlive the capture object. I declare the log outside a block and the capture object first inside it, so that the reset happens at the closing brace, where the explicit reset stands now. In the earlier-cut test both comparisons stay inside the block, as they run with the log installed today. The expectation of 8 entries in the reverse-key test and of 1 entry in the "beta" test therefore see the same set of events as before.

The third leftover is the transaction. Three places call `TransactionStart` and then run assertions or engine calls before they commit or roll back. In `toEarlierForm`, a failed `InsertKey` assertion returns from the lambda before `TransactionCommit`, and the test goes on with the transaction still open. The storage test calls `CreateNew` and `SetBit` directly, and these raise 9729 when the array is not as they expect, which jumps over the rollback in the same way.

For this I add a second small class that holds the database and rolls back in its destructor unless it has been told that the transaction ended. I create it directly after the successful `TransactionStart`, so that even the following `ASSERT_NE(t, nullptr)` is covered. As it is declared before the index path and the node store reference, it is destroyed after them, which is the order I want for a rollback. A rollback in the fixture's teardown would be the alternative, but it would run for every test, including those that never start a transaction.

The point at which the guard is released needs care. I release it after the assertion on `TransactionCommit`, and not before, so a refused commit is also followed by a rollback. If the engine has already closed the transaction by then, the rollback probably just answers an error code, and the destructor ignores it because the test has failed already. In the storage test the explicit `TransactionRollback` keeps its assertion, and the guard is released only once that has succeeded.

On the success path nothing observable changes. `HasFatalFailure()` is false, the wrappers let their statements through, the log is reset at the same point, and the transaction guard is released before it can act. I do not add a test that provokes a helper failure, since the library's macro for expected fatal failures cannot refer to the current test object, and every helper here needs it. The existing cases already run each changed helper and both guards, so they pin the normal behaviour, and review has to cover the failure paths.

@@ -74,6 +74,32 @@
   return d;
 }
 
+// The storage event log goes to aLog while this lives: a test left early, by an assertion or an
+// exception, never leaves the storage writing to a log that is gone. aLog must outlive it.
+class TLogCapture {
+ public:
+  explicit TLogCapture(CaptureLog& aLog) { zfSetStorageEventLog(&aLog); }
+  ~TLogCapture() { zfSetStorageEventLog(nullptr); }
+  TLogCapture(const TLogCapture&) = delete;
+  TLogCapture& operator=(const TLogCapture&) = delete;
+};
+
+// Made right after a transaction of aDb was started: rolls it back when the test is left before
+// Ended says that it was committed or rolled back.
+class TOpenTransaction {
+ public:
+  explicit TOpenTransaction(TzfServerDatabase& aDb) : FDb(&aDb) {}
+  ~TOpenTransaction() {
+    if (FDb != nullptr) static_cast<void>(FDb->TransactionRollback());
+  }
+  TOpenTransaction(const TOpenTransaction&) = delete;
+  TOpenTransaction& operator=(const TOpenTransaction&) = delete;
+  void Ended() { FDb = nullptr; }
+
+ private:
+  TzfServerDatabase* FDb;
+};
+
 // One stored record as the model sees it.
 struct TRow {
   uint32_t Seq;
@@ -110,35 +136,43 @@
     }
   }
 
+  // Insert, Modify and Delete do nothing once the test has failed fatally, and write nothing when
+  // the record cannot be found or filled: the table and the model stay as the last good step left
+  // them, and the first failure is the one to read.
   void Insert(const TRow& aRow) {
+    if (HasFatalFailure()) return;
     Buffer b(C);
     Fields->InitRecord(b.P);
-    Fill(b.P, aRow);
+    ASSERT_NO_FATAL_FAILURE(Fill(b.P, aRow));
     ASSERT_EQ(C->RecordInsert(zfltNoLock, b.P), 0u);
     Rows[aRow.Seq] = aRow;
   }
 
-  // Stands the cursor on the record of aSeq (in BySeq order).
+  // Stands the cursor on the record of aSeq (in BySeq order). A failure is fatal here only: the
+  // caller has to pass it on before it writes.
   void Seek(uint32_t aSeq, uint8_t* aRec) {
     ASSERT_EQ(C->SwitchToIndex(u"BySeq", -1, false), 0u);
     ASSERT_EQ(C->SetToBegin(), 0u);
-    while (C->RecordGetNext(zfltNoLock, aRec) == 0)
+    uint32_t code = 0;
+    while ((code = C->RecordGetNext(zfltNoLock, aRec)) == 0)
       if (Fields->GetFieldAsVariant(aRec, kSeq).AsInt64() == aSeq) return;
-    FAIL() << "no record " << aSeq;
+    FAIL() << "no record " << aSeq << ", the walk ended with code " << code;
   }
 
   void Modify(uint32_t aSeq, const TRow& aRow) {
+    if (HasFatalFailure()) return;
     Buffer b(C);
-    Seek(aSeq, b.P);
-    Fill(b.P, aRow);
+    ASSERT_NO_FATAL_FAILURE(Seek(aSeq, b.P));
+    ASSERT_NO_FATAL_FAILURE(Fill(b.P, aRow));
     ASSERT_EQ(C->RecordModify(b.P, true), 0u);
     Rows.erase(aSeq);
     Rows[aRow.Seq] = aRow;
   }
 
   void Delete(uint32_t aSeq) {
+    if (HasFatalFailure()) return;
     Buffer b(C);
-    Seek(aSeq, b.P);
+    ASSERT_NO_FATAL_FAILURE(Seek(aSeq, b.P));
     ASSERT_EQ(C->RecordDelete(nullptr), 0u);
     Rows.erase(aSeq);
   }
@@ -190,7 +224,7 @@
   // Only a field without tokens changes: nothing to do, nothing changed.
   {
     Buffer b(C);
-    Seek(1, b.P);
+    ASSERT_NO_FATAL_FAILURE(Seek(1, b.P));
     Fields->SetFieldAsVariant(b.P, kNote, rtl::Variant(int32_t{9}));
     ASSERT_EQ(C->RecordModify(b.P, true), 0u);
   }
@@ -355,6 +389,7 @@
     auto& key = dynamic_cast<TzfBitArrayTokenKeyEngine&>(*reverse.bieKeyEngine);
     TzfBaseIndicesEngine& ix = *table.ftteIndicesEngine;
     ASSERT_EQ(Db->TransactionStart(false, false), 0u);
+    TOpenTransaction transaction(*Db);
     ix.SetTransaction(C->stcTransContext()->Transaction());
     TzfIndexNodeStore& store = ix.Indices().Store(reverse.bieIndexNumber);
     std::vector<std::pair<std::vector<uint8_t>, int64_t>> own;
@@ -374,6 +409,7 @@
       ASSERT_TRUE(reverse.InsertKey(store, earlier.data(), blob, path.get()));
     }
     ASSERT_EQ(Db->TransactionCommit(), 0u);
+    transaction.Ended();
   };
   Insert({1, couple, u"", u""});
   toEarlierForm();
@@ -382,11 +418,12 @@
   Insert({2, couple, u"", u""});
   toEarlierForm();
   CaptureLog log;
-  zfSetStorageEventLog(&log);
-  Insert({3, pair, u"", u""});
-  Delete(2);
-  Delete(3);
-  zfSetStorageEventLog(nullptr);
+  {
+    TLogCapture capture(log);
+    Insert({3, pair, u"", u""});
+    Delete(2);
+    Delete(3);
+  }
   Check("both removed");
   // Per field and all together, in segment 0 and in segment $FFFF: the pair's word had no reverse
   // key to take, and none to take out.
@@ -453,18 +490,19 @@
       EXPECT_EQ(keys.count({k, 0}), 1u) << rtl::u8(k);
   }
   CaptureLog log;
-  zfSetStorageEventLog(&log);
-  Modify(1, {100, u"ab" + h + h + h + u" keep", u"", u""});  // moved: every key out, every key in
-  Modify(2, {2, u"cd\xDBFF\xDBFF\xDBFF\xDBFF cd", u"tag", u""});  // the same words in the same place
-  Modify(3, {3, u"other words", u"", u""});
-  Modify(4, {4, u"gh" + h + h + u" more", u"", u""});
-  Delete(5);
-  Delete(6);
-  Delete(7);
-  Check("modified and deleted");
-  for (uint32_t seq : {100u, 2u, 3u, 4u}) Delete(seq);
-  Check("all deleted");
-  zfSetStorageEventLog(nullptr);
+  {
+    TLogCapture capture(log);
+    Modify(1, {100, u"ab" + h + h + h + u" keep", u"", u""});  // moved: every key out, every key in
+    Modify(2, {2, u"cd\xDBFF\xDBFF\xDBFF\xDBFF cd", u"tag", u""});  // the same words in the same place
+    Modify(3, {3, u"other words", u"", u""});
+    Modify(4, {4, u"gh" + h + h + u" more", u"", u""});
+    Delete(5);
+    Delete(6);
+    Delete(7);
+    Check("modified and deleted");
+    for (uint32_t seq : {100u, 2u, 3u, 4u}) Delete(seq);
+    Check("all deleted");
+  }
   // The words' keys of now were not there to take out: logged, never refused.
   ASSERT_FALSE(log.Entries.empty());
   for (const auto& e : log.Entries) {
@@ -493,6 +531,7 @@
            ->batidBitArrayStorageHandler,
       table.ftteBlobEngine.get());
   ASSERT_EQ(Db->TransactionStart(false, false), 0u);
+  TOpenTransaction transaction(*Db);
   TzfServerTransaction* t = C->stcTransContext()->Transaction();
   ASSERT_NE(t, nullptr);
   auto code = [&](const std::function<void()>& f) -> uint32_t {
@@ -530,6 +569,7 @@
   EXPECT_EQ(static_cast<const uint8_t*>(ms3.Memory())[0], 1);
   EXPECT_TRUE(storage.ClearBit(t, blob, 17));
   ASSERT_EQ(Db->TransactionRollback(), 0u);
+  transaction.Ended();
   Check("storage calls rolled back");
 }
 
@@ -542,6 +582,7 @@
       table.ftteFulltextIndices[1]->fiteTokenIndexHub->TokenIndex(0));
   TzfBaseIndicesEngine& ix = *table.ftteIndicesEngine;
   ASSERT_EQ(Db->TransactionStart(false, false), 0u);
+  TOpenTransaction transaction(*Db);
   TzfServerTransaction* t = C->stcTransContext()->Transaction();
   ASSERT_NE(t, nullptr);
   ix.SetTransaction(t);
@@ -554,10 +595,12 @@
   ASSERT_TRUE(plain.batiteIndexEngine->DeleteKey(store, k, path->RefNr, path.get()));
   key.FreeKey(k);
   ASSERT_EQ(Db->TransactionCommit(), 0u);
+  transaction.Ended();
   CaptureLog log;
-  zfSetStorageEventLog(&log);
-  Delete(11);
-  zfSetStorageEventLog(nullptr);
+  {
+    TLogCapture capture(log);
+    Delete(11);
+  }
   Check("deleted");
   ASSERT_EQ(log.Entries.size(), 1u);
   EXPECT_NE(log.Entries[0].Msg.find(u"Full-text index \"Plain\": no array of token \"beta\""), UnicodeString::npos)
